In the event editor an event can only be selected by pressing its symbol on the map. An event covered by another on the same square, or lying outside the map, cannot be reached, and one further along the map must be hunted for with the scroll bars. Please let the user step to the previous or next event from the Edit Event frame, with the mouse or with Ctrl+PgUp and Ctrl+PgDown, wrapping at the ends and scrolling the view towards the event. A save refused because of a value should also select the event it names.

The Edit Event frame names the selected event in `DEventNum`, but that is only a label, so the frame offers no way to change the selection. The selection changes through `EventSym_MouseDown`, which answers a press on a symbol. That works only while the symbol can be pressed. `PlacementView` shows a symbol only when its square lies among the 16 x 12 squares of the view and hides it otherwise. When two events share a square, the symbol in front takes the press.

The worst case is an event whose coordinates lie outside the map. No scroll position brings its symbol up, so the user can neither read its fields nor put it back with a click on the map. The refused save has the same gap. It warns that, for example, event 7 would hold 300 and then returns, leaving the user to find event 7 among symbols that all carry the same picture.

I want two arrow buttons beside the event number, each with a shortcut. Making `DEventNum` an editable number is the other obvious way, but it is a `QLabel` that other code can rely on, and a typed number would need its own range checks. A new list of events would need room that the frame does not have. Two `QToolButton`s, 225 twips wide, fit between the label's right edge at 1935 and the `Item` caption at 2400, because they end at 2385. They also end at 615 from the top, above the `TextString` box at 720.

The window's class needs no new members for this. `SelEvent`, `EventCount`, `EntrySquare`, `Placement` and `EventSym_MouseDown` are all public, so the work can sit in small functions in the anonymous namespace. Selection still goes through `EventSym_MouseDown`, so the symbol pictures, the label and the field boxes are updated just as they are after a press on a symbol.

Stepping wraps around. With five events and event 4 selected, the next one is 0, and the previous one from 0 is 4. There is one less obvious case. `SelEvent` is probably kept when another type is loaded, so it can lie beyond the new list. With `SelEvent` at 7 and a list of two events, a plain modulo would give 0 for both directions. I treat anything beyond the list as its end instead: next gives 0 and previous gives 1.

For the scrolling I need the view's first half-block square. `HalfCol` and `HalfRow` look tempting, but I would have to assume how they relate to the numbering of the squares. `SquareOfCell(0, block)` gives the top left square in the same numbering that a click on the map uses, so subtracting it from `EntrySquare` gives an offset that is right whichever number the squares start from.

The scroll distance is in whole blocks, and a block is two squares wide. Take an event 20 squares to the right of the view's first square. Today its symbol is hidden and the user has to drag the bar. With the new rule, 20 is at least 16, so the view moves (20 - 16) / 2 + 1 = 3 blocks, which is 6 squares, and the event stands at offset 14. An offset of -1 gives (-1 - 1) / 2 = -1 block, and -2 also gives -1, because both squares belong to the block just left of the view. An offset from 0 to 15 gives 0, and the view stays where it is.

I move the scroll bars by that difference rather than setting an absolute value, so I do not depend on whether their range starts at 0 or 1. This does assume that one step of a bar is one block, which is probably so for a view that counts `ViewCol` in blocks, and it should be checked. For an event outside the map, `setValue` holds the position to the bar's range, so the view goes to the nearest edge. The symbol may stay hidden there, but the event is selected, and a click on the map can then place it.

The selection has to change before the scroll. A moved bar makes `PlacementView` hide every symbol and emit `Scrolled`, and the owner then puts the symbols back with the selected one in front. If the scroll came first, that redraw would still work with the old selection.

With no events there is nothing to step to, so `ShowFields` disables both buttons while `EventCount` is 0. A disabled button ignores its shortcut as well, so the stepping function never runs on an empty list. With a single event the buttons stay enabled, because they still bring it into view, and they also reach it when `SelEvent` lies beyond the list.

In the refused save I show the event before the warning, so that it is on screen while the message is read. The message text and the early return stay as they are, and the converted values live in the copy `rows`, which selecting does not touch. When the faulty event is already selected I do not select it again, because that would rewrite the boxes from the stored values and discard text such as "12x" that the user may still be correcting. A caller will notice that `SelEvent` and the scroll position can differ after such a refusal.

A test should click the buttons through a list and check `SelEvent` at both ends, then repeat that with `SelEvent` beyond the list. It should place one event past the right edge of the view and check that stepping to it makes its symbol visible, and place another outside the map and check that a later click on a cell moves it. For the save, an event other than the selected one should hold 300 in a field, and after the refusal `SelEvent` should name it. Stepping alone should leave `EventsChanged` false, since the boxes only receive values that the fields already hold.

@@ -1,8 +1,13 @@
 #include "eventedit/eventedit.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "core/datafilenames.h"
 #include "core/defines.h"
 #include "core/dialogs.h"
+#include "core/limits.h"
 #include "core/typednumber.h"
 #include "eventedit/eventsymbols.h"
 #include "rom/romsave.h"
@@ -13,6 +18,47 @@
 const QString Discard = QStringLiteral("Discard the changes you have made?");
 constexpr int LowestByte = 0;
 constexpr int HighestByte = 255;
+// The half-block squares the view shows, two to a block.
+constexpr int SquaresAcross = 2 * Limits::ViewSlotsAcross;
+constexpr int SquaresDown = 2 * Limits::ViewSlotsDown;
+
+// The blocks a view of `shown` squares must scroll to show the square that
+// lies `offset` squares from its first one: below 0 towards the map's start,
+// 0 when the square is in the view already.
+int BlocksToScroll(int offset, int shown) {
+    if (offset < 0) return (offset - 1) / 2;
+    if (offset >= shown) return (offset - shown) / 2 + 1;
+    return 0;
+}
+
+// Scrolls the view no further than it takes to show a square. For a square
+// outside the map the scroll bars stop at the map's edge.
+void ScrollToSquare(const PlacementView& placement, QPoint square) {
+    QPoint block;
+    const QPoint offset = square - placement.SquareOfCell(0, block);
+    QScrollBar* across = placement.View->HScroll;
+    QScrollBar* down = placement.View->VScroll;
+    across->setValue(across->value() + BlocksToScroll(offset.x(), SquaresAcross));
+    down->setValue(down->value() + BlocksToScroll(offset.y(), SquaresDown));
+}
+
+// Selects an event and brings its square into the view. The event that is
+// selected already keeps what is typed in its boxes. The selection comes
+// first: a scroll puts the symbols back with the selected one in front.
+void ShowEvent(EventEdit& window, int index) {
+    if (index != window.SelEvent) window.EventSym_MouseDown(index);
+    ScrollToSquare(*window.Placement, window.EntrySquare(index));
+}
+
+// Goes to the next event (step +1) or the previous one (step -1), round the
+// ends of the list. A selection left beyond the list counts as its end.
+void StepEvent(EventEdit& window, int step) {
+    const int last = window.EventCount - 1;
+    int next = window.SelEvent + step;
+    if (step > 0 && next > last) next = 0;
+    if (step < 0 && (next < 0 || next > last)) next = last;
+    ShowEvent(window, next);
+}
 }  // namespace
 
 EventEdit::EventEdit(Form* owner, bool gridlines)
@@ -46,6 +92,20 @@
     Place(Frame2, 2520, 6240, 4095, 1575);
     DEventNum = new QLabel(QStringLiteral("Event Number: 0"), Frame2);
     Place(DEventNum, 120, 360, 1815, 255);
+    // The buttons reach the events whose symbols cannot be pressed: those
+    // under another symbol, out of the view or outside the map.
+    const auto stepper = [this](Qt::ArrowType arrow, int left, int step, const QString& keys,
+                                const QString& tip) {
+        auto* button = new QToolButton(Frame2);
+        Place(button, left, 360, 225, 255);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+        connect(button, &QToolButton::clicked, this, [this, step] { StepEvent(*this, step); });
+    };
+    stepper(Qt::LeftArrow, 1935, -1, QStringLiteral("Ctrl+PgUp"),
+            QStringLiteral("Previous event"));
+    stepper(Qt::RightArrow, 2160, +1, QStringLiteral("Ctrl+PgDown"), QStringLiteral("Next event"));
     const auto field = [this](QLabel*& label, QLineEdit*& box, const QString& caption,
                               int labelLeft, int top, int labelWidth, int boxLeft) {
         label = new QLabel(caption, Frame2);
@@ -156,6 +216,9 @@
 }
 
 void EventEdit::ShowFields() {
+    // Without events there is none to step to.
+    for (QToolButton* button : Frame2->findChildren<QToolButton*>())
+        button->setEnabled(EventCount > 0);
     // A box the type has no field for is hidden and keeps its text.
     for (const FieldBox& f : Boxes_) {
         const int field = TypeUsable_ ? EventTypeTable[CurEventType][f.Column].ToInt32() : 0;
@@ -264,6 +327,8 @@
         for (int k = 0; k < Layout_.RecordSize; ++k) {
             const std::int32_t value = rows[i][k];
             if (value >= LowestByte && value <= HighestByte) continue;
+            // The event the message names is the one in the window.
+            ShowEvent(*this, i);
             Dialogs().Warn(QStringLiteral("Event %1 cannot be saved: its %2 would be %3, and a "
                                           "byte holds 0 to 255.\n\nNothing was saved.")
                                .arg(i)
